GetLastText and GetMessage hand out pointers into a TextMessageHandler's own storage, but passing such a text back to the handler does not work reliably. The copy reads and writes the same buffer, which is undefined, and a text that starts part-way into the last message can reach the ring with its beginning missing. A broadcast to all players or to a team can likewise send later players a different text from the first. Showing a handler's own text again should give exactly that text on every display it goes to. Length limits, counts and the refusal of repeated ids should stay as they are.

AddMessage receives a plain const char* and writes it into m_lastText with snprintf before it hands the same pointer to AppendMessage. That is fine while the text belongs to the caller. However, GetLastText returns m_lastText itself, and GetMessage returns a slot whose text is an ordinary array, so a caller can easily hold a pointer into the very handler it is about to call. Nothing in the signatures warns against this, and repeating the last line is a natural thing to do with those accessors.

There are two separate faults. The first is overlap: snprintf has undefined behaviour when its source and destination overlap, so passing GetLastText() back to AddMessage already leaves defined behaviour at the record of the last message. AppendMessage has the same problem when the text lies in m_messages[m_nextMessage], which happens when the ring is full and someone shows its oldest line again. The second fault is order: AddMessage overwrites m_lastText and only afterwards lets AppendMessage read text, so the pointer may by then refer to different characters.

The order fault is easiest to see with an offset. Say m_lastText holds "3: Flag taken" and a caller drops the prefix by passing GetLastText() + 3 with id 0. Even if the overlapping snprintf happens to copy front to back, m_lastText becomes "Flag taken" while text still points at index 3 of that buffer. AppendMessage then puts "g taken" in the slot. With the new lines the text is copied to a local buffer first, so both m_lastText and the slot receive "Flag taken".

Replacing snprintf with an overlap-safe copy is therefore necessary but not sufficient. It would make the first write well defined and still leave "g taken" in the slot. Calling AppendMessage before the record is written does not settle it either, because a text that starts inside the next slot would be shifted by the append and then read wrongly for m_lastText. Taking the text out of the handler before either write covers both directions, so AddMessage fills a local array and uses only that array from then on.

The local array has kMessageTextBytes, the size of a slot's text, so it cuts nothing that the slot would have kept. A text of 300 characters reaches the slot as its first 255, as it does now. The record in m_lastText is still limited by that array's own size, because the copy takes its limit from the destination. No length limit moves as a result.

AppendMessage writes only one text buffer, so it needs no intermediate array. It is enough that its single copy tolerates overlap. CopyText measures the text up to the destination's capacity before it writes anything, then uses memmove and sets the terminating zero. When the text is already the start of the slot, the move leaves it unchanged; when it starts further into the slot, the characters slide down correctly. Making the helper a template over the array size keeps the bound tied to the buffer, as sizeof does today, and once snprintf has no use left the file needs <cstddef> rather than <cstdio>.

The broadcasts need their own copy, because their loops pass the same pointer to one avatar after another. If the "3: Flag taken" pointer belongs to the first avatar's handler, that handler correctly ends up with "Flag taken", but its m_lastText has changed by the time the second avatar is served. The second avatar would then read from index 3 and get "g taken", even with AddMessage itself repaired. AddAllPlayersMessage and AddTeamMessage therefore copy the text once before their loops and pass that copy to AddPlayerMessage. The extra copy is at most 256 bytes per broadcast, which is negligible for HUD messages.

Null text needs care, since the helper must not receive it. AddMessage still counts the call, records type and id, and stores an empty last text. Today it relies on AppendMessage to turn the null away, but the local array is never null, so AddMessage has to check text itself before appending; otherwise a null message would become a blank line in the ring. Both broadcasts already return on null before they would reach the copy.

The callers I know of, the UI services and the d-pad menu, probably pass texts of their own, so they get the same lines as before. The repeat check still happens after the last message is recorded, and colours, slot order and lifetimes are not involved. I am documenting at the top of the file that a handler's own text is allowed, so that a later simplification does not quietly bring the problem back.

Tests should pin the offset case first: add "3: Flag taken", pass GetLastText() + 3, and expect "Flag taken" both from GetLastText() and in the newest slot. A second test should fill the ring and append the text of the slot at GetNextMessage(), once from its start and once from an offset. A null text must still leave GetNextMessage() where it was. A broadcast test with two avatars, using a text from the first one's handler, would cover the loops, though it probably needs more scene setup than the handler tests do.

@@ -3,10 +3,13 @@
  * frames. AddMessage refuses an id that is still showing, AppendMessage fills the next slot, and
  * UpdateMessages retires slots as their time runs out. The static functions find the handler of
  * one player's display, or of the shared one, and add the message there.
+ *
+ * The text given to any of them may be one that a handler holds itself, as GetLastText and
+ * GetMessage return it: it is taken as it stands at the call, whatever is written over it then.
  */
 #include "ui/hud/TextMessageHandler.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "scene/CScene.h"
@@ -15,14 +18,34 @@
 #include "ui/hud/CHeadsUpDisplay.h"
 #include "ui/hud/CHudCamera.h"
 
+namespace {
+
+// Copies as much of the text as fits the buffer with its terminating zero. The text may overlap
+// the buffer: its length is measured before the first byte is written, and memmove allows the
+// overlap.
+template <std::size_t Size>
+void CopyText(char (&buffer)[Size], const char* text) {
+  std::size_t length = 0;
+  while (length < Size - 1 && text[length] != '\0') ++length;
+  std::memmove(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+}  // namespace
+
 void TextMessageHandler::AddMessage(int32_t type, const char* text, uint32_t id) {
+  // The text may point into m_lastText or into the slot that AppendMessage fills, so it is copied
+  // out before either of them is written. The copy is as long as a slot and cuts nothing more.
+  char kept[kMessageTextBytes];
+  CopyText(kept, text != nullptr ? text : "");
+
   ++m_added;
   // The count and the last message are recorded even when the message is then refused as a repeat
   // or has null text.
   m_lastType = type;
-  std::snprintf(m_lastText, sizeof m_lastText, "%s", text != nullptr ? text : "");
+  CopyText(m_lastText, kept);
   m_lastId = id;
-  if (!IsMessageActive(id)) AppendMessage(text, GetTypeColour(type), id);
+  if (text != nullptr && !IsMessageActive(id)) AppendMessage(kept, GetTypeColour(type), id);
 }
 
 CColor TextMessageHandler::GetTypeColour(int32_t type) {
@@ -32,9 +55,10 @@
 void TextMessageHandler::AppendMessage(const char* text, CColor colour, uint32_t id) {
   if (text == nullptr) return;
   // The slot is taken in ring order without looking whether it is active, so when the ring is full
-  // the oldest message gives way. Longer text is cut to the slot's size.
+  // the oldest message gives way. Longer text is cut to the slot's size. The text may be that
+  // oldest message itself, shown again.
   Message& message = m_messages[m_nextMessage];
-  std::snprintf(message.text, sizeof message.text, "%s", text);
+  CopyText(message.text, text);
   message.active = true;
   message.timeLeft = kMessageLifetime;
   message.colour = colour;
@@ -68,21 +92,29 @@
 
 void TextMessageHandler::AddAllPlayersMessage(int32_t type, const char* text, IAvatarContext* excluded) {
   if (text == nullptr) return;
+  // The text may lie in the handler of one of the players. Adding the message there can change it,
+  // so the players after that one are served from a copy.
+  char kept[kMessageTextBytes];
+  CopyText(kept, text);
   for (int index = 0; index < CScene::g_scene.GetNumAvatars(); ++index) {
     SceneNode* node = CScene::g_scene.GetAvatar(index);
     IAvatarContext* avatar = node != nullptr ? SceneNodeCast<IAvatarContext>(node) : nullptr;
     // A null excluded avatar leaves nobody out. An avatar without a display is passed over inside
     // AddPlayerMessage.
-    if (avatar != nullptr && avatar != excluded) AddPlayerMessage(avatar, type, text);
+    if (avatar != nullptr && avatar != excluded) AddPlayerMessage(avatar, type, kept);
   }
 }
 
 void TextMessageHandler::AddTeamMessage(int team, int32_t type, const char* text, IAvatarContext* excluded) {
   if (text == nullptr) return;
+  // Copied for the same reason as in AddAllPlayersMessage: the text may lie in the handler of a
+  // player of the team.
+  char kept[kMessageTextBytes];
+  CopyText(kept, text);
   for (int index = 0; index < CScene::g_scene.GetNumAvatars(); ++index) {
     SceneNode* node = CScene::g_scene.GetAvatar(index);
     IAvatarContext* avatar = node != nullptr ? SceneNodeCast<IAvatarContext>(node) : nullptr;
-    if (avatar != nullptr && avatar != excluded && avatar->GetTeamEnum() == team) AddPlayerMessage(avatar, type, text);
+    if (avatar != nullptr && avatar != excluded && avatar->GetTeamEnum() == team) AddPlayerMessage(avatar, type, kept);
   }
 }
 
